The tests for the wide line helpers say that UTF-16 input must keep one line-end style throughout. In fact only the first 1024 bytes decide the style, and the cases do not check what happens beyond them. Please correct that statement and pin down the behaviour on both sides of the limit. Also cover blanks trimmed around lines, UTF-16 text recognised only by its second unit, short 8-bit buffers, written units read back as lines, and how a path splits with slashes, mixed separators, a trailing backslash or a separator past 500 units.

The opening comment says that UTF-16 input must use one line-end style throughout. The contract of bytes_to_wide_lines is narrower: the line ending is taken from the units of the first 1024 bytes, and mixed or missing line ends in that stretch give false. The comment therefore claims more than the function promises, and a maintainer who trusts it could "fix" the function to scan the whole buffer.

The cases next to that claim do not expose the difference. wide_mixed is "a\r\nb\nc\n" and wide_no_line_end is "abc", so both end long before byte 1024. A function that scanned everything and one that stopped at 1024 bytes would give the same answers for them. The limit needs inputs long enough to cross it.

I build those inputs from runs of 'x'. With 500 of them followed by "\nb\n", the first LF is unit 500, at byte 1000, and the second is unit 502, at byte 1004. Both lie inside the limit, so the result is true with a 500-character line and L"b". With 600 of them the first LF is unit 600, at byte 1200, so no line end is found in time and the result is false with an empty list.

I stay away from a line end that sits exactly on the last unit of the stretch. Telling LF from LF CR needs a look at the following unit, and the contract does not say how that is settled at the edge. Positions 500 and 600 prove that the limit exists without turning an unspecified detail into a requirement.

The mixed case deserves a counterpart beyond the limit. "a\r\nb\r\n", then 600 'x', then "\nc\r\n" has its lone LF at unit 606, which is byte 1212. The style is already settled as CR LF by then, and CR LF text is split at LF, so the lines are L"a", L"b", the run of 'x' and L"c". The short wide_mixed text has the same kind of stray LF and still gives false, so the two cases together explain the rule.

LF CR text behaves differently, and that is worth a separate case. It is split at CR, and each LF becomes a blank. So "a\n\rb\n\r", 600 'x' and "\ny\n\r" does not split at the late LF: the third line is the run of 'x' followed by L" y". I add both outcomes to the comment above the table, because neither is obvious from the list of accepted line ends.

Trimming is the next gap. Lines are meant to lose their surrounding blanks, so I want blanks around visible text and also one inside it. "  a b \n\n c\n" as 8-bit text should give L"a b" and L"c", and a UTF-16 text with CR LF ends should do the same. The inner blank matters, because a function that removed every blank would otherwise pass. An 8-bit text made only of blank lines should be false, as its UTF-16 twin all_blank_lines already is.

The choice between 8-bit and UTF-16 also looks at bytes three and four when there are at least four. ASCII text written as UTF-16LE has a 0 in its second byte, so it never depends on that second look. A text that starts with U+4E2D does: its bytes are 0x2D, 0x4E, '\n', 0, and only the fourth is 0. Read as 8-bit text it would turn into '-' and 'N', so the expected L"\u4E2D" line is a sharp check.

For 8-bit buffers I want the same kind of exact allocation that the UTF-16 prefixes get. Each prefix of "a\nb\nc\n" from two bytes up is copied into its own block, so a sanitizer build can catch a read past the count. A prefix of size bytes holds size / 2 complete lines, so I require at least that many. At size 3, "a\nb" must give L"a" and may also give L"b". I leave that open, because the contract does not spell out the fate of an unterminated last line.

The upper bound in that test is there for safety as well as for meaning. The list is compared with the start of the three expected lines through std::equal, which needs the second range to be long enough, so the list size is asserted first. std::equal comes from <algorithm>, so I include that header directly.

wide_to_utf16_units and bytes_to_wide_lines describe two directions of the same format, yet no test joins them. Writing L"caf\u00E9\n\u4E2D\u6587\n", storing each unit low byte first and reading the bytes back should return the two lines. This pins the unit values above ASCII and the little-endian reading in one go. I keep to characters that fit in one unit, since the writer promises one unit per character.

For split_utf16_path, the existing backslash test uses L"C:\\d\\f.txt", which contains no '/'. It cannot show which separator wins. The contract is the last '\', and '/' only when there is none. So L"C:\\d\\e/f.txt" must give L"C:\\d" and L"e/f.txt", although the '/' comes later. A function that took whichever separator is last would return L"C:\\d\\e" and L"f.txt" and would still pass today.

I also check L"/d/e/f.txt", which splits at its last '/', and L"C:\\d\\", where the name is empty but the call succeeds because the path itself is not empty. A small helper that appends the 0 unit and returns both parts keeps each expectation on one line. A second parameterised suite would cost more scaffolding than three paths justify. I leave out a path without any separator, because the contract does not say which part receives the text.

Finally, the unterminated test fills exactly 500 units, so it relies mostly on the sanitizer to notice overreading. A readable block of 600 units states the limit directly. With backslashes at 3 and 550 and a 0 unit at the end, the directory must be L"xxx" and the name 496 units long. If the function read up to the 0 unit, it would split at 550 and the name would have only 48 units, so the check fails in an ordinary build too.

@@ -1,14 +1,16 @@
 /*
  * Checks the wide line helpers: decoding a byte buffer as UTF-8 or UTF-16LE into non-empty wide
  * lines, writing wide text out as CR LF units, and splitting a UTF-16 path into directory and
- * name. The table shows that UTF-16 input must use one line-end style throughout; mixed styles or
- * no line end at all give false and an empty list. Exact-size buffers check that short and
+ * name. The table shows that UTF-16 input must use one line-end style within its first 1024 bytes;
+ * mixed styles or no line end there give false and an empty list, while a stray LF further on
+ * does not. Exact-size buffers check that short and
  * unterminated inputs are read only within their bounds.
  */
 #include "text/extras/wide_line_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 
 std::vector<uint8> narrow(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Directory and name, in that order, of a path that must split.
+std::vector<std::wstring> split_parts(const std::wstring& path) {
+    std::vector<uint16_t> units(path.begin(), path.end());
+    units.push_back(0);
+    std::wstring directory;
+    std::wstring name;
+    EXPECT_TRUE(split_utf16_path(units.data(), directory, name));
+    return {directory, name};
+}
+
 struct lines_case {
     const char* name;
     std::vector<uint8> bytes;
@@ -38,9 +50,12 @@
 };
 
 // Accepted line ends are CR LF, LF, CR, and LF CR. A lone LF among LF CR ends counts as mixed,
-// blank lines are dropped, and a list with no non-blank line is false.
+// blank lines are dropped, and a list with no non-blank line is false. Only the first 1024 bytes
+// decide the line end of UTF-16 text: past them, a lone LF among CR LF ends still splits, and one
+// among LF CR ends becomes a blank.
 const lines_case lines_cases[] = {
     {"narrow_crlf", narrow("a\r\nbb\r\n"), true, {L"a", L"bb"}},
+    {"narrow_lines_trimmed", narrow("  a b \n\n c\n"), true, {L"a b", L"c"}},
     {"narrow_utf8", narrow("caf\xC3\xA9\nx\n"), true, {L"caf\u00E9", L"x"}},
     {"wide_crlf", utf16le("a\r\nb\r\n"), true, {L"a", L"b"}},
     {"wide_lf", utf16le("a\nb\n"), true, {L"a", L"b"}},
@@ -50,6 +65,24 @@
     {"wide_empty_lines_dropped", utf16le("a\n\n  \nb\n"), true, {L"a", L"b"}},
     {"wide_mixed", utf16le("a\r\nb\nc\n"), false, {}},
     {"wide_no_line_end", utf16le("abc"), false, {}},
+    {"wide_line_end_within_1024_bytes",
+     utf16le(std::string(500, 'x') + "\nb\n"),
+     true,
+     {std::wstring(500, L'x'), L"b"}},
+    {"wide_line_end_past_1024_bytes", utf16le(std::string(600, 'x') + "\nb\n"), false, {}},
+    {"wide_crlf_late_lone_lf_splits",
+     utf16le("a\r\nb\r\n" + std::string(600, 'x') + "\nc\r\n"),
+     true,
+     {L"a", L"b", std::wstring(600, L'x'), L"c"}},
+    {"wide_lfcr_late_lone_lf_is_blank",
+     utf16le("a\n\rb\n\r" + std::string(600, 'x') + "\ny\n\r"),
+     true,
+     {L"a", L"b", std::wstring(600, L'x') + L" y"}},
+    {"wide_lines_trimmed", utf16le("  a b \r\n c \r\n"), true, {L"a b", L"c"}},
+    {"wide_told_by_second_unit",
+     {0x2D, 0x4E, '\n', 0, 'b', 0, '\n', 0},
+     true,
+     {L"\u4E2D", L"b"}},
     {"wide_surrogate_pair",
      {0x3D, 0xD8, 0x00, 0xDE, '\n', 0, 'b', 0, '\n', 0},
      true,
@@ -57,6 +90,7 @@
     {"wide_odd_last_byte_ignored", {'a', 0, '\n', 0, 'b', 0, '\n', 0, 'c'}, true, {L"a", L"b"}},
     {"one_byte", {'a'}, false, {}},
     {"all_blank_lines", utf16le(" \n \n"), false, {}},
+    {"narrow_all_blank_lines", narrow(" \n  \n"), false, {}},
 };
 
 class BytesToWideLines : public ::testing::TestWithParam<lines_case> {};
@@ -102,6 +136,21 @@
     }
 }
 
+// 8-bit text in exact buffers: each prefix gives at least the lines that it holds whole.
+TEST(BytesToWideLinesBounds, ShortNarrowBuffersReadOnlyTheirBytes) {
+    const std::vector<uint8> whole = narrow("a\nb\nc\n");
+    const std::vector<std::wstring> lines = {L"a", L"b", L"c"};
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+        auto block = std::make_unique<uint8[]>(size);
+        std::copy_n(whole.begin(), size, block.get());
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(bytes_to_wide_lines(block.get(), static_cast<uint32>(size), list)) << size;
+        ASSERT_GE(list.size(), size / 2) << size;
+        ASSERT_LE(list.size(), lines.size()) << size;
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), lines.begin())) << size;
+    }
+}
+
 TEST(WideToUtf16Units, ReplacesTheContentAndWritesNoTerminator) {
     std::vector<uint16_t> units = {7, 7, 7};
     // Each '\n' becomes CR LF, and no 0 is appended, unlike utf16_crlf_from_text.
@@ -112,6 +161,20 @@
     EXPECT_TRUE(units.empty());
 }
 
+// The units, stored low byte first, are UTF-16LE text with CR LF ends.
+TEST(WideToUtf16Units, UnitsReadBackAsTheSameLines) {
+    std::vector<uint16_t> units;
+    wide_to_utf16_units(units, L"caf\u00E9\n\u4E2D\u6587\n");
+    std::vector<uint8> bytes;
+    for (const uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8>(unit >> 8));
+    }
+    std::vector<std::wstring> list;
+    EXPECT_TRUE(bytes_to_wide_lines(bytes.data(), static_cast<uint32>(bytes.size()), list));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"caf\u00E9", L"\u4E2D\u6587"}));
+}
+
 TEST(SplitUtf16Path, SplitsAtTheLastBackslash) {
     const std::wstring path = L"C:\\d\\f.txt";
     std::vector<uint16_t> units(path.begin(), path.end());
@@ -127,6 +190,15 @@
     EXPECT_FALSE(split_utf16_path(empty, directory, name));
 }
 
+// A '/' counts only in a path without any backslash, even when it comes later.
+TEST(SplitUtf16Path, BackslashWinsOverSlash) {
+    using parts = std::vector<std::wstring>;
+    EXPECT_EQ(split_parts(L"/d/e/f.txt"), (parts{L"/d/e", L"f.txt"}));
+    EXPECT_EQ(split_parts(L"C:\\d\\e/f.txt"), (parts{L"C:\\d", L"e/f.txt"}));
+    // A trailing separator leaves the name empty.
+    EXPECT_EQ(split_parts(L"C:\\d\\"), (parts{L"C:\\d", L""}));
+}
+
 // 500 units with no terminator, exactly allocated: the reader stops at its limit.
 TEST(SplitUtf16Path, UnterminatedUnitsReadAtMost500) {
     auto units = std::make_unique<uint16_t[]>(500);
@@ -141,6 +213,19 @@
     EXPECT_EQ(name.size(), 496U);
 }
 
+// The backslash at 550 lies past the 500 units that are read, so the one at 3 decides.
+TEST(SplitUtf16Path, SeparatorPastTheLimitIsNotSeen) {
+    std::vector<uint16_t> units(600, static_cast<uint16_t>('x'));
+    units[3] = '\\';
+    units[550] = '\\';
+    units[599] = 0;
+    std::wstring directory;
+    std::wstring name;
+    EXPECT_TRUE(split_utf16_path(units.data(), directory, name));
+    EXPECT_EQ(directory, L"xxx");
+    EXPECT_EQ(name, std::wstring(496, L'x'));
+}
+
 }  // namespace
 
 }  // namespace wide_line_buffers_test
